When a settings file is already known to be unwritable, the operator gets one notice per window, whichever file the notice was about. If a second such file fails in the same window, its changes are lost without a word. The notice box also counts as a window of its own, so a background write that fails while it is up puts another box on top, and the next write another. Please tell the operator once per window for each file, and open no such notice while a box about an unstored setting is already up. Message texts and return values stay as they are.

TellUnstoredChange decides whether to speak by looking only at the window. It takes the active modal widget, or else the active window, searches the static vector told for it, and returns silently when it is there. File and Why are used only for the text of the message. The record therefore says that this window has had a notice, but not which settings file the notice was about.

That is too coarse as soon as two files cannot be written. Callers take their file from several places: some use cf_inifile, others HostIniFile() or IniFile(). Whether these ever name different paths in one session still has to be checked, but both functions accept any file, so the record should not assume a single one. The notice promises that what is changed in this window is not kept, and it names one file. An operator who has read it for one file has learnt nothing about another.

The second weakness comes from the same window lookup. ShowMessage probably runs a nested event loop under the normal Qt dialogs, so timers and peers can still write while the box is up. If such a write fails on a told file, the INI layer hands it to the teller, and activeModalWidget() then returns the message box itself. That box is not in told, so it is recorded as a new window and a further box opens over it. The next failing write finds that further box and does the same, so a periodic write can pile up boxes for as long as nobody answers them.

Take a window W in which a write to a.ini fails and then one to b.ini, both files being told already. Under the present lines the first failure records W and shows the message for a.ini, while the second finds W in told and returns, so b.ini is never mentioned there. Under the new lines the first failure records W together with the path of a.ini. The second finds no entry with W and b.ini, so it records one and shows the message for b.ini. A third failure, on either file, is silent in W.

For the record I pair the QPointer with the file name in a small struct, and I move pruning, search and insertion into firstNotice, which answers whether this pair is new. A separate list of windows per file would also work, but then pruning has to visit each list and empty lists have to be cleaned up. One flat vector keeps the present erase and any_of logic almost unchanged, and it stays short because entries of destroyed windows are still removed before each search.

Comparing files by the raw string would make two spellings of one path look like two files, and the operator would get a second notice that the present code does not give. I therefore compare absolute, cleaned paths, so that "./a.ini" and "a.ini" count as the same file. I do not use the equality of QFileInfo, because it relies on canonical paths, which are empty for files that do not exist. I also leave letter case alone: on a file system that ignores case, two spellings differing in case would cost one extra notice, which is harmless compared with a missing one.

For the stacking I considered recording the message box's parent instead of the box, but ShowMessage returns nothing and a dialog provider decides how the box is made, so this code has no reliable way to recognise its own box. A flag that is set while the box is up needs no such knowledge. QScopedValueRollback sets it and restores the earlier value, also when a provider throws. Both messages go through showBox, because the box for a file not yet told can just as well be mistaken for the operator's window.

The flag silences only TellUnstoredChange. The box that tellNotStored shows for an untold file reports a specific setting whose store has just returned false, so it has to appear even when it is nested inside another box. In that case the rollback puts the flag back to true, and the outer box stays protected until it closes. A notice skipped because of the flag is deliberately not recorded. The box is modal, so the skipped change is probably the program's own, and the operator's next failed change in the window must still be told.

What callers get back is unaffected, since the flag and the record only decide whether a box appears, and tellNotStored returns nothing. Both texts keep their wording and arguments. The visible differences are the additional notice for a further file and the absence of notices on top of an open box. The comments that describe one notice per window have to mention the file as well, otherwise they would contradict the code.

A test should activate a window and call TellUnstoredChange for two files, expecting one message for each, then repeat both calls and expect none. Another spelling of the first path should also stay silent. For the nested case, a dialog provider can call TellUnstoredChange for a second file from inside Message: no further message may come during that call, but a call for the second file after the box has closed must produce one. Using a second file matters there, because a scripted provider probably opens no widget, and the same file would be silent on account of the record alone.

@@ -2,8 +2,9 @@
  * Writes settings the operator changed into an INI file and tells the operator when a write fails.
  * StoreSettings turns its numbers into text and goes through StoreSettingTexts, which writes all
  * pairs in one call. On any failure tellNotStored chooses how to tell. A file that
- * ini::SettingsFileIsTold reports goes to TellUnstoredChange, which speaks once per window. Any
- * other file gets a box naming the file and the keys not stored.
+ * ini::SettingsFileIsTold reports goes to TellUnstoredChange, which speaks once per window and
+ * settings file, and not while a box shown from here is still up. Any other file gets a box naming
+ * the file and the keys not stored.
  */
 #include "SettingStore.h"
 
@@ -13,7 +14,10 @@
 #include "ProfileWriteMany.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +25,44 @@
 
 namespace {
 
-// A file the operator already knows cannot be stored is said once per
-// window; otherwise the box names the file and the settings not stored.
+// A notice already given: the window the operator was working in and the
+// settings file it was about.
+struct ToldNotice {
+    QPointer<QWidget> window;
+    QString file;
+};
+
+// Whether a box shown by showBox is up now.
+bool boxUp = false;
+
+// Shows Text and marks the box as up until the operator has answered it.
+void showBox(const QString &Text)
+{
+    // A box can open inside another one: the rollback then leaves the outer one marked.
+    const QScopedValueRollback<bool> up(boxUp, true);
+    ShowMessage(Text);
+}
+
+// Whether Window has had no notice about File yet; the notice is then
+// recorded as given.
+bool firstNotice(QWidget *Window, const QString &File)
+{
+    static std::vector<ToldNotice> told;
+    // QPointer entries go null when their window is destroyed; pruning them keeps the list from
+    // growing over a long run.
+    told.erase(std::remove_if(told.begin(), told.end(), [](const ToldNotice &n) { return n.window.isNull(); }),
+               told.end());
+    // Two spellings of one path are the same file.
+    const QString file = QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+    if (std::any_of(told.begin(), told.end(),
+                    [&](const ToldNotice &n) { return n.window == Window && n.file == file; }))
+        return false;
+    told.push_back({Window, file});
+    return true;
+}
+
+// A file the operator already knows cannot be stored is said once per window
+// and file; otherwise the box names the file and the settings not stored.
 void tellNotStored(const QString &File, const QString &Why, const QString &Keys)
 {
     // For a file the operator already knows about, only one notice per window is given, not one
@@ -30,7 +70,7 @@
     if (ini::SettingsFileIsTold(File))
         TellUnstoredChange(File, Why);
     else
-        ShowMessage(QStringLiteral("Can not write the settings file %1! %2 is not stored.").arg(File, Keys));
+        showBox(QStringLiteral("Can not write the settings file %1! %2 is not stored.").arg(File, Keys));
 }
 
 } // namespace
@@ -49,23 +89,21 @@
 {
     // A change no window shows (a peer's or a timer's) is the program's own,
     // not the operator's: it is not told.
-    static std::vector<QPointer<QWidget>> told;
+    // Nor is one that comes while a box is up, which would be taken for the
+    // operator's window. It is not recorded, so his next change is still told.
+    if (boxUp)
+        return;
     // A modal dialog comes first, so the notice belongs to the window the operator is working in.
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = QApplication::activeWindow();
     if (!window)
         return;
-    // QPointer entries go null when their window is destroyed; pruning them keeps the list from
-    // growing over a long run.
-    told.erase(std::remove_if(told.begin(), told.end(), [](const QPointer<QWidget> &w) { return w.isNull(); }),
-               told.end());
-    if (std::any_of(told.begin(), told.end(), [window](const QPointer<QWidget> &w) { return w == window; }))
+    if (!firstNotice(window, File))
         return;
-    told.emplace_back(window);
-    ShowMessage(QStringLiteral("Can not write the settings file %1! %2\nWhat is changed in this window is not kept: "
-                               "the program goes on with it until it ends.")
-                    .arg(File, Why));
+    showBox(QStringLiteral("Can not write the settings file %1! %2\nWhat is changed in this window is not kept: "
+                           "the program goes on with it until it ends.")
+                .arg(File, Why));
 }
 
 bool StoreSetting(const QString &File, const QString &Section, const QString &Key, int Value)
